The ds_priority_ built-ins do not notice when a call leaves out a value, a priority or the text to read. ds_priority_add with no priority still puts the value in the queue, with undefined as its priority. ds_priority_change_priority, ds_priority_find_priority and ds_priority_delete_value likewise work on an undefined the script never passed, and ds_priority_read parses a text nobody supplied. A mistake in the script then shows up later as a queue in the wrong order. Such calls should raise a run-time error naming the first missing argument and leave the queue untouched. An undefined passed explicitly must stay accepted.

The built-ins that take a value after the queue index all start the same way. They build a `BuiltinArguments` of fixed size, resolve argument 0 through `PriorityArg`, and pass pointers to `a.v[1]` and sometimes `a.v[2]` on to the container. `BuiltinArguments` pads a short call with undefined, so these reads never go past `argc`. The padding relies on a second step, though: the missing argument is supposed to reach a typed reader, which refuses undefined with its own message.

That second step does not happen here. `DsPriorityAdd`, `DsPriorityChangePriority`, `DsPriorityFindPriority` and `DsPriorityDeleteValue` have no reader for arguments 1 and 2, because a queue may hold any kind of value. The padding goes to the container as if the script had written it. `DsPriorityRead` does use a reader, but that reader is `KVGetString`, which has a text form for undefined and so raises nothing.

Take a call to `DsPriorityAdd` with a valid queue and the string "boss", so `argc` is 2. Today `a.v[2]` is the padded undefined, `PriorityArg` succeeds, and `Add` receives "boss" with an undefined priority. `RValue_Compare` reports undefined against a number as unordered. If the container selects its minimum and maximum with that function, which is probable but still has to be checked, the entry has no sensible place among numeric priorities. With the new check, 2 is not greater than the last required index 2, so an error is raised for index 2, which the readers report as argument 3, and `Add` is not called.

The second example is `DsPriorityRead` with only the index, so `argc` is 1. Today `KVGetString(a.v, 1)` produces the text form of undefined, and `ReadText` receives that as if it were saved queue data. It probably fails to parse, and the boolean that `ReadText` returns is dropped here, so the script learns nothing. Under the new lines, 1 is not greater than 1, the error names argument 2, and the function returns before any text is read.

The decision has to rest on `argc` and not on the kind of the value. Undefined is a legitimate value to store in a queue, and a script may look it up or delete it again. Refusing every undefined in `a.v[1]` would break such calls, while the count separates an argument that was left out from one that was passed as undefined. The same rule applies to the priority: an explicit undefined priority behaves as it does today, because this change is about incomplete calls and not about which priorities make sense.

For the error itself I want the message every other built-in gives for a bad argument, with the built-in's name and the argument number. The readers already produce it, and `KVGetReal` refuses undefined, so handing it the first missing slot is enough. That slot's index is simply `argc`, since the arguments present occupy 0 to `argc - 1`. It is also inside the padded array, because the check only reaches that point when `argc` is at most the last required index. The number it would return has no use and is ignored.

The cost of borrowing `KVGetReal` is wording. For a missing priority, a message about a number fits well. For a missing value or text, the message probably still speaks of a number, although any value would do. I accept that, because the argument position and the undefined it found are the useful parts. `KVGetBool` and `KVGetString` cannot serve, since both accept undefined.

I considered putting the count test into `PriorityArg` itself. The minimum and maximum built-ins call it with nothing but the queue index, and they need no further arguments, so every caller would have to pass a count for the sake of five. A separate helper, `RequirePriorityArguments`, keeps index resolution as it is and lets each of the five state the last argument it needs: 2 for adding and changing a priority, 1 for finding, deleting and reading.

The order of the two checks matters. `PriorityArg` still runs first, so a call with a dead or missing queue index gets the same message from the store as it does now. Only once the queue is resolved does the count come into play. If both the value and the priority are missing, the first gap is reported, as argument 2, and the script author finds the other on the next attempt or by reading the call.

A raised error may unwind out of the function, but the readers are documented to give a fallback result after raising, so I also have to handle the case where control comes back. The helper then returns false and the container is not touched. `DsPriorityFindPriority` additionally owes its caller an answer, so it passes a null pointer to `DS_ReturnValueOrUndefined`, which turns it into undefined. That is the answer it already gives for a value that is not in the queue. The other four write no result today and still write none.

In `DsPriorityRead` the optional third argument keeps its meaning. The new check asks only for index 1, so a call with the index and the text has `argc` 2, passes, and reaches `ReadText` with false as before. Three arguments still have the flag read through `KVGetBool`. Complete calls to the other four built-ins also pass the check and make the same container call with the same pointers, and surplus arguments remain ignored.

Tests should pin the short calls first. Adding with `argc` 2 must raise an error for argument 3 and leave the size unchanged, and changing a priority with `argc` 2 must leave the stored priority as it was. Deleting with `argc` 1 from a queue that holds an undefined value must not remove that value, which is the case that shows the count is what decides. Next to it, the same deletion with undefined passed explicitly must still go through. Finally, reading with `argc` 1 should raise an error and keep the queue's contents, while reading with `argc` 2 should work without the flag.

@@ -7,10 +7,27 @@
 // Adapts script arguments to calls on CDS_Priority containers. Built-ins that work on an existing
 // container resolve argument 0 to one of the priority kind, either through this helper or inside
 // the shared DS_ templates. Those that use the helper skip the container call when it gives null.
-// Values and priorities follow as arguments 1 and 2, and answers go back through result.
+// Values and priorities follow as arguments 1 and 2, and answers go back through result. A built-in
+// that needs such arguments also skips the container call when the script left one of them out.
 CDS_Priority* PriorityArg(RValue* args)
 {
     return DS_Arg<CDS_Priority>(args, 0, DS_KIND_PRIORITY);
+}
+
+// Whether the call brought every argument up to index last; raises an error for the first missing
+// one when it did not. args is the padded array of BuiltinArguments, with room for index last.
+// The padding is undefined, which the container takes like any other value and KVGetString turns
+// into text, so neither of them would refuse it. The count decides here and not the kind: an
+// undefined that the script passes itself is a value like any other.
+bool RequirePriorityArguments(int argc, RValue* args, int last)
+{
+    if (argc > last) {
+        return true;
+    }
+    // argc is the index of the first missing argument. KVGetReal refuses the undefined there with
+    // the usual message, which names the built-in and the argument; its fallback is of no use.
+    KVGetReal(args, argc);
+    return false;
 }
 
 }  // namespace
@@ -51,33 +68,47 @@
 DS_BUILTIN(DsPriorityAdd)
 {
     BuiltinArguments<3> a(argc, args);
-    if (auto* priority = PriorityArg(a.v)) {
-        priority->Add(&a.v[1], &a.v[2]);
+    CDS_Priority* priority = PriorityArg(a.v);
+    // A value without a priority stays out of the queue: undefined has no order against numbers.
+    if (priority == nullptr || !RequirePriorityArguments(argc, a.v, 2)) {
+        return;
     }
+    priority->Add(&a.v[1], &a.v[2]);
 }
 
 DS_BUILTIN(DsPriorityChangePriority)
 {
     BuiltinArguments<3> a(argc, args);
-    if (auto* priority = PriorityArg(a.v)) {
-        priority->ChangePriority(&a.v[1], &a.v[2]);
+    CDS_Priority* priority = PriorityArg(a.v);
+    // Without a new priority the value keeps the one it has.
+    if (priority == nullptr || !RequirePriorityArguments(argc, a.v, 2)) {
+        return;
     }
+    priority->ChangePriority(&a.v[1], &a.v[2]);
 }
 
 DS_BUILTIN(DsPriorityFindPriority)
 {
     BuiltinArguments<2> a(argc, args);
     if (auto* priority = PriorityArg(a.v)) {
-        DS_ReturnValueOrUndefined(result, priority->FindPriority(&a.v[1]));
+        // Without a value to look for the answer is undefined, as for a value that is not there.
+        const RValue* found = nullptr;
+        if (RequirePriorityArguments(argc, a.v, 1)) {
+            found = priority->FindPriority(&a.v[1]);
+        }
+        DS_ReturnValueOrUndefined(result, found);
     }
 }
 
 DS_BUILTIN(DsPriorityDeleteValue)
 {
     BuiltinArguments<2> a(argc, args);
-    if (auto* priority = PriorityArg(a.v)) {
-        priority->DeleteValue(&a.v[1]);
+    CDS_Priority* priority = PriorityArg(a.v);
+    // A queue may hold undefined as a value; a call that names no value must not delete it.
+    if (priority == nullptr || !RequirePriorityArguments(argc, a.v, 1)) {
+        return;
     }
+    priority->DeleteValue(&a.v[1]);
 }
 
 DS_BUILTIN(DsPriorityDeleteMin)
@@ -123,6 +154,11 @@
 {
     BuiltinArguments<3> a(argc, args);
     if (auto* priority = PriorityArg(a.v)) {
+        // Only the text is required. KVGetString would give a missing one the text form of
+        // undefined, so the check comes before it.
+        if (!RequirePriorityArguments(argc, a.v, 1)) {
+            return;
+        }
         const char* text = KVGetString(a.v, 1);
         // The count is tested before argument 2 is read, so a call with just the index and the
         // text passes false.
